The version 6 game scripts are hard to read and easy to break. Handlers such as o6_verbOps, o6_actorOps and o6_printLine get bare numbers for their sub-operations, so 131 and 132 look alike although one removes a verb and the other creates it. Some runs of these numbers are also spelled out more than once.

Make every sub-operation, and the command word given to o6_soundKludge, readable by name where the scripts use it, with the operands documented in one place. The assembled byte code must stay exactly the same, for version 6 and for version 7.

The scripts here are assembled by calling ins with a handler name and, for handlers that do several things, a second number that becomes the byte after the opcode. The handler names are readable, but the second numbers are not. A line that chains o6_verbOps with 196, 132 and 125 only makes sense to someone who already knows the sub-operation table.

The lack of names also hides mistakes. In the inventory script, an empty place gets 131 and a filled one gets 132, on neighbouring lines. Swapping those two numbers still compiles and still assembles, because ins accepts any unsigned value as the sub-operation. The error would only surface later, as a wrong screen in some test, and the reader would then have to work back from the picture to a digit.

There is repetition as well. The sentence line's text is set in two branches of lineScript, and each one spells out the selection with 196, the text with 125 and the drawing with 255. Switching a verb on and drawing it, 129 followed by 255, appears both in verbDefinition and in inventoryScript. Waiting for a message, o6_wait with 169, is written in say and again in endScript.

I therefore give each sub-operation that this file uses a name, grouped by handler. The names carry the handler as a prefix, as in kVerbOpDelete, kActorOpCostume and kPrintOpCentre. The prefix matters because the same idea exists for several handlers: verbs, actors and printed lines all have a colour, and each handler has its own number for it. It also avoids a clash with kVerbColour and kVerbHighlight, which already exist as palette indices and are passed to verbDefinition.

Next to the names I record the operands, in the order in which they are pushed. This is the other half of what a reader lacks today. In push(8).push(4) before sub-operation 77, nothing says that the two values are the step across and the step down. With the operands listed beside kActorOpStep, the pushes can be checked without leaving the file.

Plain enumerations fit better than scoped ones here. The second parameter of ins is unsigned, so an unscoped enumerator converts to it silently, while a scoped one would need a cast at every use. A stricter design would tie each sub-operation to its handler in a small struct, so that a verb number could not reach o6_actorOps. However, that needs a new way to emit it, and the chained calls on V6Script would have to be broken up or the assembler extended. The prefix makes such a mismatch visible on the line itself, which is enough for test data.

The names could also live beside the assembler, where other script builders might use them. I keep them local, because this file needs only a small part of each handler's table and a shared list would raise the question of completeness. If another file turns out to want them, moving them is easy.

For the repeated sequences I add small functions rather than only renaming the numbers. showVerb switches the selected verb on and draws it, waitForMessage holds the script until the words are gone, and setLineText replaces the sentence line's text and draws it. egoDefinition gathers the actor's set-up from bootScript, and printCentred does the same for the closing words. Each one emits the same instructions in the same order as the lines it replaces.

The o6_soundKludge call in startMusic is a slightly different case. Its 0x1000 is the first item of a pushed list and not a byte after the opcode, but it has the same problem: it selects what the handler does, and it has no name. I give it a constant, kMusicStateCommand, which is an int because pushList takes ints. Only version 7 reaches that branch, since version 6 starts the song by its number.

The sentence line shows that nothing changes in the output. With no held object, the present code pushes kSentenceLine, which is 100, then emits o6_verbOps with 196, o6_verbOps with 125 and the text made of the verb, a space and the object, and finally o6_verbOps with 255 before the jump to wait. Under the new lines, setLineText emits 100, 196, 125, the same text and 255, and the jump follows it as a separate call. The branch for a held object differs only in the variables it sets first and in the longer text with " with " in it, and it still runs on into the wait label without a jump.

The closing words are the second example. Today endScript emits o6_printLine with 0xFE, pushes 160 and 60 for sub-operation 65, pushes kTalkColour, which is 243, for 66, then emits 69, then 75 with kTheEnd, and then o6_wait with 169. Calling printCentred with 160, 60 and kTheEnd gives the same sequence, and o6_endCutscene and the quit sub-operation 160 follow. The number 160 occurs there in two unrelated roles, as the x position and as the o6_systemOps byte, and after this only the position is still a bare number.

The order of operations needs care in a few places. In verbDefinition the verb must be selected and created before its name, position and colours are set, and drawing must come last. In waitForEgo the jump offset has to follow the o6_wait byte directly, so I leave that chain whole and only replace 168. The o6_roomOps line stays inside its test for versions below 7, because version 7 draws the verbs over the room.

Callers are not affected. The version 7 game calls V6Game::scripts with its own numbers and wraps the result in its own files, and the signatures of scripts and files, as well as the Numbers struct, stay as they are. The new functions take a V6Script and plain values, and none of them needs Numbers, because everything that differs between the two versions is still decided in the scripts themselves.

What a test should pin down is byte equality. Comparing each string in the Scripts result before and after, once with the default Numbers and once with the version 7 numbers, would cover every place touched here, including the o6_soundKludge branch that the default never takes. The existing tests that play the game probably exercise most of these scripts already, and they should need no adjustment, since the code they run is identical.

@@ -15,14 +15,89 @@
 	return v6Local(n);
 }
 
+// ---- sub-operations ----
+
+// The byte after the opcode of a handler that does several things. The comments name the
+// operands, in the order they are pushed before it; an inline text follows the byte.
+
+// o6_verbOps: all work on the verb selected last.
+enum {
+	kVerbOpName = 125,        // inline text
+	kVerbOpColour = 126,      // colour
+	kVerbOpHighlight = 127,   // colour under the pointer, 0 for none
+	kVerbOpAt = 128,          // left, top
+	kVerbOpOn = 129,
+	kVerbOpDelete = 131,
+	kVerbOpNew = 132,
+	kVerbOpObjectImage = 139, // object, the room that holds its picture
+	kVerbOpSelect = 196,      // verb
+	kVerbOpDraw = 255
+};
+
+// o6_actorOps: all work on the actor selected last.
+enum {
+	kActorOpCostume = 76,    // costume
+	kActorOpStep = 77,       // step across, step down
+	kActorOpDefaults = 83,
+	kActorOpTalkColour = 87, // colour
+	kActorOpName = 88,       // inline text
+	kActorOpSelect = 197     // actor
+};
+
+// o6_printLine: the settings between the beginning and the text hold for that text.
+enum {
+	kPrintOpAt = 65,     // x, y
+	kPrintOpColour = 66, // colour
+	kPrintOpCentre = 69,
+	kPrintOpText = 75,   // inline text
+	kPrintOpBegin = 0xFE
+};
+
+// o6_wait.
+enum {
+	kWaitForActor = 168, // actor; a jump offset follows the byte, taken while the actor walks
+	kWaitForMessage = 169
+};
+
+// o6_cursorCommand.
+enum {
+	kCursorOpShow = 144,
+	kCursorOpInputOn = 146,
+	kCursorOpFont = 156 // font
+};
+
+// o6_roomOps, o6_resourceRoutines and o6_systemOps.
+enum {
+	kRoomOpScreen = 174,       // top and bottom of the room on the screen
+	kResourceOpLoadRoom = 103, // room
+	kResourceOpLockRoom = 111, // room, which then stays loaded
+	kSystemOpQuit = 160
+};
+
+// The first item of o6_soundKludge's list that sets the music state, its second item.
+const int kMusicStateCommand = 0x1000;
+
+// ---- pieces of scripts ----
+
+// The script waits until the words on the screen are gone.
+void waitForMessage(V6Script &s) {
+	s.ins("o6_wait", kWaitForMessage);
+}
+
+// The selected verb is switched on and drawn.
+void showVerb(V6Script &s) {
+	s.ins("o6_verbOps", kVerbOpOn).ins("o6_verbOps", kVerbOpDraw);
+}
+
 // Indy says a line and the script waits until it is gone.
 void say(V6Script &s, const std::string &line) {
-	s.ins("o6_talkEgo").text(line).ins("o6_wait", 169);
+	s.ins("o6_talkEgo").text(line);
+	waitForMessage(s);
 }
 
 // The script waits while Indy walks.
 void waitForEgo(const Numbers &n, V6Script &s, const std::string &label) {
-	s.label(label).pushVar(n.ego).ins("o6_wait", 168).jumpTo(label);
+	s.label(label).pushVar(n.ego).ins("o6_wait", kWaitForActor).jumpTo(label);
 }
 
 void stop(V6Script &s) {
@@ -41,15 +116,26 @@
 	if (n.version < 7)
 		s.push(song).ins("o6_startSound");
 	else
-		s.pushList({0x1000, state}).ins("o6_soundKludge");
+		s.pushList({kMusicStateCommand, state}).ins("o6_soundKludge");
 }
 
 void verbDefinition(V6Script &s, int verb, const char *name, uint8_t colour, uint8_t highlight) {
 	const Place p = verbPlace(verb);
-	s.push(verb).ins("o6_verbOps", 196).ins("o6_verbOps", 132).ins("o6_verbOps", 125).text(name);
-	s.push(p.x).push(p.y).ins("o6_verbOps", 128);
-	s.push(colour).ins("o6_verbOps", 126).push(highlight).ins("o6_verbOps", 127);
-	s.ins("o6_verbOps", 129).ins("o6_verbOps", 255);
+	s.push(verb).ins("o6_verbOps", kVerbOpSelect).ins("o6_verbOps", kVerbOpNew);
+	s.ins("o6_verbOps", kVerbOpName).text(name);
+	s.push(p.x).push(p.y).ins("o6_verbOps", kVerbOpAt);
+	s.push(colour).ins("o6_verbOps", kVerbOpColour);
+	s.push(highlight).ins("o6_verbOps", kVerbOpHighlight);
+	showVerb(s);
+}
+
+// The player's actor, number 1: costume 1, the length of a step, the talk colour and the name.
+void egoDefinition(V6Script &s) {
+	s.push(1).ins("o6_actorOps", kActorOpSelect).ins("o6_actorOps", kActorOpDefaults);
+	s.push(1).ins("o6_actorOps", kActorOpCostume);
+	s.push(8).push(4).ins("o6_actorOps", kActorOpStep);
+	s.push(kTalkColour).ins("o6_actorOps", kActorOpTalkColour);
+	s.ins("o6_actorOps", kActorOpName).text("Indy");
 }
 
 // ---- scripts ----
@@ -64,11 +150,9 @@
 		s.push(v.second).setVar(v.first);
 	// The room above, the verb panel below it; version 7 draws the verbs over the room.
 	if (n.version < 7)
-		s.push(0).push(kPanelTop).ins("o6_roomOps", 174);
-	s.push(1).ins("o6_cursorCommand", 156);
-	s.push(1).ins("o6_actorOps", 197).ins("o6_actorOps", 83).push(1).ins("o6_actorOps", 76);
-	s.push(8).push(4).ins("o6_actorOps", 77).push(kTalkColour).ins("o6_actorOps", 87);
-	s.ins("o6_actorOps", 88).text("Indy");
+		s.push(0).push(kPanelTop).ins("o6_roomOps", kRoomOpScreen);
+	s.push(1).ins("o6_cursorCommand", kCursorOpFont);
+	egoDefinition(s);
 	for (int verb : {kWalkTo, kPickUp, kUse, kOpen})
 		verbDefinition(s, verb, verbName(verb), kVerbColour, kVerbHighlight);
 	// The sentence line: a verb that is never highlighted, its text set by the line script.
@@ -77,7 +161,7 @@
 	startMusic(n, s, kHallMusic, n.hallState);
 	s.push(1).push(kEgoStart.x).push(kEgoStart.y).push(kHall).ins("o6_putActorAtXY");
 	s.push(kHall).ins("o6_loadRoom");
-	s.ins("o6_cursorCommand", 144).ins("o6_cursorCommand", 146);
+	s.ins("o6_cursorCommand", kCursorOpShow).ins("o6_cursorCommand", kCursorOpInputOn);
 	stop(s);
 	return s.code();
 }
@@ -136,22 +220,31 @@
 // the icon room.
 std::string inventoryScript(const Numbers &n) {
 	V6Script s;
-	s.push(kIconRoom).ins("o6_resourceRoutines", 103).push(kIconRoom).ins("o6_resourceRoutines", 111);
+	s.push(kIconRoom).ins("o6_resourceRoutines", kResourceOpLoadRoom);
+	s.push(kIconRoom).ins("o6_resourceRoutines", kResourceOpLockRoom);
 	s.push(1).setVar(l(0));
 	s.label("place").pushVar(n.ego).pushVar(l(0)).ins("o6_findInventory").setVar(l(1));
 	s.pushVar(l(0)).push(kFirstInventoryVerb - 1).ins("o6_add").setVar(l(2));
 	s.pushVar(l(0)).push(kIconWidth + 8).ins("o6_mul").push(verbPlace(kFirstInventoryVerb).x - kIconWidth - 8);
 	s.ins("o6_add").setVar(l(3));
 	s.pushVar(l(1)).jump("o6_if", "show");
-	s.pushVar(l(2)).ins("o6_verbOps", 196).ins("o6_verbOps", 131).jump("o6_jump", "next");
-	s.label("show").pushVar(l(2)).ins("o6_verbOps", 196).ins("o6_verbOps", 132);
-	s.pushVar(l(1)).push(kIconRoom).ins("o6_verbOps", 139);
-	s.pushVar(l(3)).push(verbPlace(kFirstInventoryVerb).y).ins("o6_verbOps", 128);
-	s.ins("o6_verbOps", 129).ins("o6_verbOps", 255);
+	s.pushVar(l(2)).ins("o6_verbOps", kVerbOpSelect).ins("o6_verbOps", kVerbOpDelete);
+	s.jump("o6_jump", "next");
+	s.label("show").pushVar(l(2)).ins("o6_verbOps", kVerbOpSelect).ins("o6_verbOps", kVerbOpNew);
+	s.pushVar(l(1)).push(kIconRoom).ins("o6_verbOps", kVerbOpObjectImage);
+	s.pushVar(l(3)).push(verbPlace(kFirstInventoryVerb).y).ins("o6_verbOps", kVerbOpAt);
+	showVerb(s);
 	s.label("next").ins("o6_wordVarInc").word(l(0));
 	s.pushVar(l(0)).push(3).ins("o6_gt").jump("o6_ifNot", "place");
 	stop(s);
 	return s.code();
+}
+
+// The sentence line gets a new text and is drawn.
+void setLineText(V6Script &s, const std::string &line) {
+	s.push(kSentenceLine).ins("o6_verbOps", kVerbOpSelect);
+	s.ins("o6_verbOps", kVerbOpName).text(line);
+	s.ins("o6_verbOps", kVerbOpDraw);
 }
 
 // The sentence line: each frame, the verb and the object under the pointer (or the held
@@ -166,11 +259,10 @@
 	s.label("redraw").push(0).setVar(n.refresh).pushVar(n.verb).setVar(n.lineVerb);
 	s.pushVar(n.held).jump("o6_if", "with");
 	s.pushVar(n.under).setVar(n.lineObject);
-	s.push(kSentenceLine).ins("o6_verbOps", 196).ins("o6_verbOps", 125).text(verb + " " + object);
-	s.ins("o6_verbOps", 255).jump("o6_jump", "wait");
+	setLineText(s, verb + " " + object);
+	s.jump("o6_jump", "wait");
 	s.label("with").pushVar(n.held).setVar(n.lineObject).pushVar(n.under).setVar(n.lineObject2);
-	s.push(kSentenceLine).ins("o6_verbOps", 196).ins("o6_verbOps", 125);
-	s.text(verb + " " + object + " with " + escape(6, n.lineObject2)).ins("o6_verbOps", 255);
+	setLineText(s, verb + " " + object + " with " + escape(6, n.lineObject2));
 	s.label("wait").ins("o6_breakHere").jump("o6_jump", "loop");
 	return s.code();
 }
@@ -236,15 +328,24 @@
 	return s.code();
 }
 
+// Words centred on x at the height y, in the talk colour; the script waits until they are gone.
+void printCentred(V6Script &s, int x, int y, const std::string &line) {
+	s.ins("o6_printLine", kPrintOpBegin);
+	s.push(x).push(y).ins("o6_printLine", kPrintOpAt);
+	s.push(kTalkColour).ins("o6_printLine", kPrintOpColour);
+	s.ins("o6_printLine", kPrintOpCentre);
+	s.ins("o6_printLine", kPrintOpText).text(line);
+	waitForMessage(s);
+}
+
 // The end: Indy's last line, the closing words in the middle of the room, the game quits.
 std::string endScript() {
 	V6Script s;
 	s.pushList({}).ins("o6_cutscene");
 	say(s, kIdolTaken);
 	s.push(kInnerHallMusic).ins("o6_stopSound");
-	s.ins("o6_printLine", 0xFE).push(160).push(60).ins("o6_printLine", 65);
-	s.push(kTalkColour).ins("o6_printLine", 66).ins("o6_printLine", 69).ins("o6_printLine", 75).text(kTheEnd);
-	s.ins("o6_wait", 169).ins("o6_endCutscene").ins("o6_systemOps", 160);
+	printCentred(s, 160, 60, kTheEnd);
+	s.ins("o6_endCutscene").ins("o6_systemOps", kSystemOpQuit);
 	stop(s);
 	return s.code();
 }
